The document window can repeat a search only downwards. F3 goes to the next match, and there is no key for the one before it. Anyone who presses F3 once too often in a long coordinate list has to drop the selection and step down again from the top.

Shift+F3 should select the previous match of the find dialog's text, starting from the end of the text when no match is selected. It should not wrap round. When there is nothing above, it should show the same message as F3, and without a search text it should open the find dialog. F3 and the find button must work as they do today.

The window has one search, asqwe, and it runs only downwards. It takes the selection of Memo1, asks searchStart where to begin, and passes that position to findForward. F3 reaches it through the findNext action, which the window holds itself because F3 has no menu item. No key leads the other way, so a match that has been passed can be reached again only by losing the selection and coming down from the top.

The need follows from how a search remembers its place. A match is left selected, and the next search goes on from it only while the selection equals the search text. The same state is enough for a search upwards: the start of the selected match is the limit that an earlier match must not cross. No new member is needed to hold a position, and the two keys can be mixed freely, because each leaves the selection in the form the other one reads.

The start rule for the new direction mirrors the present one. If the selected text equals the wanted text, I look for the last match that ends at or before sel.selectionStart(). Otherwise I begin at the end of the text, as the downward search begins at the top. Starting from the bare cursor position is an alternative, but then F3 would ignore the cursor while Shift+F3 obeyed it, and that difference would be hard to explain to a user.

Take the text "ab ab ab" and the search text "ab", whose matches lie at 0, 3 and 6. With the match at 6 selected, the present code has no action on Shift+F3 that moves to 3. In the new code the limit is 6 and the latest allowed start is 6 - 2 = 4, so lastIndexOf returns 3 and the characters from 3 to 5 become selected. A second press has the limit 3 and the latest start 1, and it selects the match at 0.

The third press is the one to be careful with. The limit is now 0, so the latest start is -2, and QString::lastIndexOf counts a negative start from the end of the string. For this text of 8 characters, -2 means position 6, so an unchecked call would find the last match and wrap round silently. findBackward therefore returns nothing as soon as the computed start is negative, and the user gets the message box.

Demanding that the earlier match ends at or before the selected one also settles overlapping matches. With the text "aaa" and the search text "aa", the first Shift+F3 has the limit 3 and selects the match at 1. The next press has the limit 1 and the latest start -1, so it reports that there is no match, although "aa" also stands at 0. I accept this, because stepping through overlapping selections is rarely what someone looking for a name wants.

Both directions must end in the same way: either the match is selected, or the box says "Nie można odnaleźć łańcucha" and the focus returns to the text. Copying that block would leave two versions of the message and of the cursor arithmetic to keep in step. I move it into showSearchResult, which takes the optional position and the length of the match. In asqwe the order of calls stays as it is, including activateWindow and setFocus after the box.

The conversion of the selected text is shared for the same reason. Qt puts QChar::ParagraphSeparator between selected paragraphs, while a search text holds line feeds. If the upward search skipped the replacement, a match spanning lines would never equal the search text, and each press would start again at the end and select the same match. selectedLines does the replacement once for both searches, and asqwe still passes its result to searchStart.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that use the public editor() of the window. The text itself comes from the private text(), which is why the action's handler is a lambda inside createActions: it may read text() and FindDialog1 and hand both strings over. The action is a local variable and not a member of Actions, because that struct is declared in the header. The window owns the action as its parent, and addActions makes the shortcut work, exactly as for F3.

The handler goes through the one-argument form of guarded, so an exception ends in the program's own message box as with the other commands. With no find dialog yet, or with an empty search text, it calls searchOpen, as searchNext does for F3. This check also means that findBackward is not called with an empty string. I leave both repeat commands out of the menus, since F3 is not there today and a menu item is a separate question.

Indexes need no translation. The string returned by text() has one character for each cursor position, so text.size() is the position of the end, and the result of lastIndexOf can go straight into setPosition. The comment there names asqwe as the code that relies on this. Now the upward search relies on it too, so the comment has to name both directions.

A test should set the find text, trigger Shift+F3 on "ab ab ab" and expect the selection to start at 6, 3 and 0 in turn. A fourth press should show the box and leave the match at 0 selected, which pins down the negative start. Further cases are F3 followed by Shift+F3, a search text with a line feed, a search that differs only in case, and an empty search text, which should open the dialog. The existing tests call asqwe directly, so they also guard the downward search against a slip in the shared helpers.

@@ -53,6 +53,55 @@
   auto* w = new QWidget(parent);
   w->setFixedSize(width, 1);
   return w;
+}
+
+// The selected text with line feeds between its lines. Qt separates selected paragraphs with its
+// own character. Without this change a selection spanning lines would not equal a search text
+// holding line feeds, and every search would start afresh.
+QString selectedLines(const QTextCursor& sel) {
+  QString selected = sel.selectedText();
+  selected.replace(QChar::ParagraphSeparator, QChar('\n'));
+  return selected;
+}
+
+// The position of the last match that ends at or before `end`, case-sensitive, or nothing.
+std::optional<qsizetype> findBackward(const QString& text, const QString& wanted, qsizetype end) {
+  const qsizetype from = end - wanted.size();
+  // lastIndexOf counts a negative start from the end of the text, which would wrap the search round.
+  if (from < 0) return std::nullopt;
+  const qsizetype at = text.lastIndexOf(wanted, from, Qt::CaseSensitive);
+  if (at < 0) return std::nullopt;
+  return at;
+}
+
+// The end of a search in either direction: selects the match found, or says that there is none and
+// leaves the selection as it is.
+void showSearchResult(TForm4* w, std::optional<qsizetype> at, qsizetype length) {
+  QPlainTextEdit* memo = w->editor();
+  if (!at) {
+    QMessageBox box(QMessageBox::NoIcon, "Informacja", QString::fromUtf8("Nie można odnaleźć łańcucha"),
+                    QMessageBox::Ok, w);
+    execMessageBox(box);
+    w->activateWindow();
+    memo->setFocus();
+    return;
+  }
+  memo->setFocus();
+  QTextCursor c(memo->document());
+  c.setPosition(static_cast<int>(*at));
+  // Moving the position while the anchor stays at the match selects exactly the characters found.
+  c.setPosition(static_cast<int>(*at + length), QTextCursor::KeepAnchor);
+  memo->setTextCursor(c);
+}
+
+// The search upwards, the mirror of asqwe: it goes on above a selected match and otherwise begins
+// at the end of the text.
+void searchUpwards(TForm4* w, const QString& text, const QString& wanted) {
+  w->activateWindow();
+  w->editor()->setFocus();
+  const QTextCursor sel = w->editor()->textCursor();
+  const qsizetype end = selectedLines(sel) == wanted ? sel.selectionStart() : text.size();
+  showSearchResult(w, findBackward(text, wanted, end), wanted.size());
 }
 
 }  // namespace
@@ -100,8 +149,18 @@
   a.copy->setIcon(toolIcon(ToolPicture::TwoPages));
   a.paste->setIcon(toolIcon(ToolPicture::Clipboard));
   a.undo->setIcon(toolIcon(ToolPicture::CurvedArrow));
-  // F3 has no menu item of its own; it acts wherever the window has the focus.
-  addAction(a.findNext);
+  // Shift+F3 goes to the match before the selected one. Like F3 it opens the find dialog when
+  // there is no search text yet.
+  auto* findPrevious = new QAction(QString::fromUtf8("Znajdź poprzedni"), this);
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  connect(findPrevious, &QAction::triggered, this, guarded([this] {
+            if (FindDialog1 && !FindDialog1->findText().isEmpty())
+              searchUpwards(this, text(), FindDialog1->findText());
+            else
+              searchOpen();
+          }));
+  // F3 and Shift+F3 have no menu items of their own; they act wherever the window has the focus.
+  addActions({a.findNext, findPrevious});
   // The commands of the toolbar alone, and the menu bar, for the keyboard.
   a.bold = make("Pogrubienie", nullptr, QKeySequence(Qt::CTRL | Qt::Key_B), &TForm4::boldToggle);
   a.font = make("Czcionka...", nullptr, QKeySequence(Qt::CTRL | Qt::Key_D), &TForm4::fontChoose);
@@ -308,7 +367,7 @@
 
 // Each separator is replaced by exactly one character, so an index into the result is also a
 // cursor position in the document. With the paragraphs "ab" and "cd" the result is "ab\ncd", and 3
-// is the place of "c" in both. asqwe relies on this.
+// is the place of "c" in both. The searches down (asqwe) and up (searchUpwards) rely on this.
 QString TForm4::text() const {
   // The raw text keeps no-break spaces; paragraph and line separators
   // are line breaks.
@@ -399,7 +458,8 @@
 }
 
 // With no dialog yet, or an empty search text, there is nothing to repeat, so the dialog opens
-// instead. It need not be visible for the search to go on.
+// instead. It need not be visible for the search to go on. The Shift+F3 action made in
+// createActions follows the same rule.
 void TForm4::searchNext() {
   if (FindDialog1 && !FindDialog1->findText().isEmpty())
     asqwe();
@@ -413,32 +473,15 @@
   Memo1->setFocus();
   const QString wanted = FindDialog1 ? FindDialog1->findText() : QString();
   QTextCursor sel = Memo1->textCursor();
-  QString selected = sel.selectedText();
-  // Qt separates selected paragraphs with its own character. Without this change a selection
-  // spanning lines would not equal a search text holding line feeds, and the search would start
-  // again at the top.
-  selected.replace(QChar::ParagraphSeparator, QChar('\n'));
+  const QString selected = selectedLines(sel);
   // A match is left selected, and that is how the next search knows where to go on. In "ab ab" the
   // first search for "ab" selects positions 0 to 2 and the second finds the match at 3. Once the
   // selection differs from the search text, the search begins at the top.
   const qsizetype start = searchStart(selected, sel.selectionStart(), wanted);
   const std::optional<qsizetype> at = findForward(text(), wanted, start);
-  // The search does not wrap round. After the last match this box appears and the selection stays,
-  // so repeating the search gives the same answer.
-  if (!at) {
-    QMessageBox box(QMessageBox::NoIcon, "Informacja", QString::fromUtf8("Nie można odnaleźć łańcucha"),
-                    QMessageBox::Ok, this);
-    execMessageBox(box);
-    activateWindow();
-    Memo1->setFocus();
-    return;
-  }
-  Memo1->setFocus();
-  QTextCursor c(Memo1->document());
-  c.setPosition(static_cast<int>(*at));
-  // Moving the position while the anchor stays at the match selects exactly the characters found.
-  c.setPosition(static_cast<int>(*at + wanted.size()), QTextCursor::KeepAnchor);
-  Memo1->setTextCursor(c);
+  // The search does not wrap round. After the last match a box appears and the selection stays, so
+  // repeating the search gives the same answer.
+  showSearchResult(this, at, wanted.size());
 }
 
 bool TForm4::showPoint(const std::string& name) {
